The saturation/value field answers only the mouse. A pixel is the smallest distance a hand can aim for, so correcting a pick by one column or row takes several tries, and a click meant to change saturation usually shifts value too. After a click, the arrow keys should move the marker one pixel, or ten with Shift. They should stop at the field's edges, leave the other component exactly as it is, and report a changed colour as a mouse pick does. Clicking the field therefore has to give it keyboard focus. Mouse picks must give the same colours as today.

The field has one way in. `pick` takes a pointer position, clamps it inside the outline, derives saturation from the column and value from the row, then stores the colour, emits `colorChanged` and calls `update()`. The constructor sets only the fixed size and the size policy. A plain `QWidget` has the focus policy `Qt::NoFocus`, so a click does not give the field keyboard focus.

That makes small corrections awkward. `pick` always takes both coordinates, so a user who wants slightly more saturation has to click exactly one column over in exactly the same row. Arrow keys suit this well, because each key names a single axis and a single direction.

A key step needs two mappings. It has to find where the stored colour puts the marker, move from there, and turn the new column or row back into a component. Today the first mapping is written out in `paintEvent` and the second in `pick`, and the comment at the top already warns that the two must change together. A key handler with its own copies would add a third place to keep in step, so I move both mappings into a small local class, `FieldScale`, and let the mouse, the keys and the marker drawing use it.

The formulas move without changing. `saturationAt` clamps the column to 1 through the width minus 2 and divides by the width minus 3. `valueAt` does the same with the row and the height, and passes the result through `srgbDecode`. `markerOf` keeps the same `+ 1.5` and the same cut to an integer. Mouse picks therefore give the colours they give now, and the ring lands on the same pixel.

The simplest step would be to add the offset to the marker position and hand the result to `pick`. I reject that because it rounds the component the user did not touch. Take a linear value of 0.3. Its display value is about 0.584, which puts the marker in row 100 of a 242-pixel field. Row 100 read back gives a display value of about 0.586 and a linear value of about 0.302, so pressing Right would brighten the colour slightly. `stepped` reads the column or row only for the axis that moves and takes the other component straight from the stored colour.

For a saturation example, suppose the last click was at column 121, which stores 120/239, about 0.502. Pressing Right does nothing to the field today. With the new code, `markerOf` gives column 121, the step gives 122, and the new saturation is 121/239, about 0.506. Shift with Right goes to column 131 and gives 130/239, about 0.544. The value stays as stored in both cases.

At the edges the clamp does the work. From column 236, Shift with Right asks for 246 and gets 240, so the saturation is 1. A further Right gives the same colour, and then nothing is stored or emitted. I compare with `m_color.toHsv()` because `QColor` equality also compares the colour model. A grey that arrived as RGB would otherwise count as different from the same grey in HSV, and Left at zero saturation would report a change that is none.

For the input itself, overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and I want this contained in one source file. `QShortcut` objects owned by the widget do the job from the constructor. Their context has to be `Qt::WidgetShortcut`, because the default window context would take the arrow keys away from the other controls in the same window, such as a spin box being edited. A shortcut repeats while its key is held, which is what a user expects here.

The focus policy is a visible choice. `Qt::ClickFocus` gives the field the keyboard after a click and leaves the tab order alone, so a dialog that holds the field should open with the same control focused as before. The cost is that a click now takes focus from whatever had it, for instance a text entry in the same window. That is normal for an interactive control, but it still has to be checked in the colour picker itself.

A step stores and emits in the same order as `pick`: first the member, then the signal, then `update()`. That order matters because a listener may answer `colorChanged` by calling `setColor`, which is silent by contract. The handler does not touch the colour after the signal, so whatever the listener sets is what gets painted and what the next key press starts from.

A grey without a hue behaves as it does with the mouse. `hsvHueF()` gives -1 for it, and `QColor::fromHsvF` accepts that and keeps the saturation it is given, so Right moves the marker while the colour stays grey until a hue is chosen. If a listener converts the colour to RGB and sets it back, that saturation is lost and the marker returns to the left edge. A mouse pick already has the same limit, and I leave it alone here.

The stored precision deserves a check at the dark end, where one row is a very small linear difference. `QColor` keeps components in 16 bits. One row above the bottom the display value is 1/239, which decodes to about 0.00032 and is stored as 21 out of 65535. Encoding that again still lands on row 239, so repeated presses of Up climb one row at a time and do not get stuck.

Tests should show the widget in an active window, click it and then send keys. They should pin down one column per arrow and ten with Shift, an unchanged value after a horizontal step from a colour such as value 0.3, and an unchanged saturation after a vertical one. They should also check that a step against an edge emits nothing, and that an arrow key sent while another widget has focus leaves the field alone. A click at a known position should still give the colour that the present formula gives.

@@ -1,16 +1,20 @@
 /*
- * Paints the saturation/value field and the swatches, and turns mouse positions into colours. A
- * left press or drag runs pick, which stores and emits the colour and asks for a repaint;
- * paintEvent maps the stored colour back to a marker position. Both mappings rest on the same
- * one-pixel outline and the spans w - 3 and h - 3, so they must change together. setColor is
+ * Paints the saturation/value field and the swatches, and turns mouse positions and arrow keys
+ * into colours. A left press or drag runs pick, which stores and emits the colour and asks for a
+ * repaint; an arrow key does the same with the colour a step away from the marker. FieldScale maps
+ * positions to components and a colour back to its marker. It and the field's drawing in
+ * paintEvent rest on the same one-pixel outline and the spans w - 3 and h - 3, so they must change
+ * together. setColor is
  * silent, so a listener can answer colorChanged with it without starting a loop.
  */
 #include "ui/widgets/tovira_color_map.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -27,12 +31,75 @@
   painter.drawRect(0, 0, w - 1, h - 1);
 }
 
+// Maps between positions in a colour map of the given size and the components they stand for.
+class FieldScale {
+ public:
+  explicit FieldScale(const QSize& size) : m_w(size.width()), m_h(size.height()) {}
+
+  // Positions outside the field count as its edge. At 242 pixels x runs from 1 to 240, so the
+  // saturation runs from 0/239 to 239/239.
+  float saturationAt(int x) const { return float(std::clamp(x, 1, m_w - 2) - 1) / float(m_w - 3); }
+  // The height is a display value: halfway up, 0.5 decodes to a linear value of about 0.214.
+  float valueAt(int y) const {
+    return srgbDecode(1.0f - float(std::clamp(y, 1, m_h - 2) - 1) / float(m_h - 3));
+  }
+  // Adds 1 for the outline and 0.5 to round: saturation 1 gives 239 + 1.5, cut to column 240, the
+  // last one inside.
+  QPoint markerOf(const QColor& color) const {
+    return QPoint(int(color.hsvSaturationF() * (m_w - 3) + 1.5),
+                  int((m_h - 3) * (1 - srgbEncode(float(color.valueF()))) + 1.5));
+  }
+
+ private:
+  int m_w;
+  int m_h;
+};
+
+// The colour `step` pixels away from the marker of `color`. The component of an axis without a
+// step is kept: read back from the marker's pixel it would be rounded to that pixel.
+QColor stepped(const QColor& color, const FieldScale& scale, const QPoint& step) {
+  const QPoint target = scale.markerOf(color) + step;
+  const float s = step.x() != 0 ? scale.saturationAt(target.x()) : float(color.hsvSaturationF());
+  const float v = step.y() != 0 ? scale.valueAt(target.y()) : float(color.valueF());
+  return QColor::fromHsvF(color.hsvHueF(), s, v, 1);
+}
+
+struct ArrowKey {
+  Qt::Key key;
+  int dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+// Pixels that an arrow key moves the marker with Shift held; without it, one.
+constexpr int kLargeStep = 10;
+
 }  // namespace
 
 ToviraColorMap::ToviraColorMap(QWidget* parent) : QWidget(parent) {
   setMinimumSize(242, 242);
   setMaximumSize(242, 242);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // A click gives the field the keyboard; the tab order stays without it.
+  setFocusPolicy(Qt::ClickFocus);
+
+  const auto connectStep = [this](const QKeySequence& keys, const QPoint& step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only with the focus here: the window's other controls need their arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QColor moved = stepped(m_color, FieldScale(size()), step);
+      // Against an edge nothing moves. toHsv because QColor also compares the colour model.
+      if (moved == m_color.toHsv()) return;
+      m_color = moved;
+      emit colorChanged(m_color);
+      update();
+    });
+  };
+  for (const ArrowKey& arrow : kArrowKeys) {
+    const QPoint step(arrow.dx, arrow.dy);
+    connectStep(QKeySequence(arrow.key), step);
+    connectStep(QKeySequence(Qt::SHIFT | arrow.key), step * kLargeStep);
+  }
 }
 
 void ToviraColorMap::setColor(const QColor& color) {
@@ -62,13 +129,10 @@
 }
 
 void ToviraColorMap::pick(const QPoint& position) {
-  const int w = width(), h = height();
-  // Keeps a drag that leaves the widget on the field's edge. At 242 pixels x runs from 1 to 240,
-  // so s runs from 0/239 to 239/239.
-  const int x = std::clamp(position.x(), 1, w - 2), y = std::clamp(position.y(), 1, h - 2);
-  const float s = float(x - 1) / float(w - 3);
-  // The height is a display value: halfway up, 0.5 decodes to a linear value of about 0.214.
-  const float v = srgbDecode(1.0f - float(y - 1) / float(h - 3));
+  // The scale keeps a drag that leaves the widget on the field's edge.
+  const FieldScale scale(size());
+  const float s = scale.saturationAt(position.x());
+  const float v = scale.valueAt(position.y());
   m_color = QColor::fromHsvF(m_color.hsvHueF(), s, v, 1);
   emit colorChanged(m_color);
   update();
@@ -91,10 +155,7 @@
   }
   painter.drawImage(1, 1, field);
 
-  // Adds 1 for the outline and 0.5 to round: saturation 1 gives 239 + 1.5, cut to column 240, the
-  // last one inside.
-  const QPoint centre(int(m_color.hsvSaturationF() * (w - 3) + 1.5),
-                      int((h - 3) * (1 - srgbEncode(float(m_color.valueF()))) + 1.5));
+  const QPoint centre = FieldScale(size()).markerOf(m_color);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(m_color.valueF() > 0.5 ? Qt::black : Qt::white, 2));
   painter.setBrush(Qt::NoBrush);
